When a second launch cannot be handed to the running instance, the error says that the instance did not take it over, whatever went wrong. The message should also say whether the instance closed the connection, did not respond in time, gave a wrong answer or hit a system error. A launch above the message size limit should be refused as invalid input, with its size and the limit, so the user knows what to change.

In `hand_over()` one condition covers both `write_all()` calls, the `read_exact()` of the answer byte and the comparison with `kAck`. Any of these failing gives "The running instance did not take over this launch" with `ErrorKind::io`. A hung instance, one that closes the connection and a launch with too many arguments therefore look identical. The shell calls `SingleInstance::claim()` at startup, so this text is probably all the user has to go on.

The size case deserves its own check, because the sender already knows the answer. The payload is complete before the header is built, and `kMaxMessage` is the limit for a message. A payload of `kMaxMessage + 1` bytes is sent today and probably ends in a closed connection, which blames the instance for something the arguments caused. With a check right after encoding, that payload gives an error naming both numbers, while a payload of exactly `kMaxMessage` bytes still goes out. I use `ErrorKind::invalid_input`, since it stands for refused arguments. I leave the check after the connection and the user check, so a launch that finds nobody listening still gets `not_listening` as before, even when it is too long.

For the remaining failures `errno` already holds most of the reason, so I would rather read it than change the helpers to return a `Result`, which would also affect their other callers. The gap is in `read_exact()`: when the peer closes, `recv` returns 0 and does not set `errno`, so an older, unrelated value could end up in the message. Setting `ECONNRESET` there makes an orderly close look like a reset connection, and for the sender both mean the same. The boolean result stays as it is, so a caller that looks only at that sees no difference.

Suppose the instance accepts the launch but its handler hangs. The `recv` for the answer then fails with `EWOULDBLOCK` once the socket timeout runs out. Today that gives the bare sentence; afterwards the sentence continues with ": it did not respond within" and the value of `kPeerTimeoutSeconds`. If the instance closes without answering, `recv` returns 0, and the sentence ends in ": it closed the connection". `EPIPE` from a send gets the same ending. Other `errno` values use the system's description, but I take only its message and keep `ErrorKind::io`, so code that branches on the kind is not surprised. A byte other than `kAck` is not a system failure, so it needs a separate check that does not consult `errno`.

`errno` has to be copied before any formatting, because later calls may change it. Tests should pin down the size boundary on both sides, with `invalid_input` for the longer payload. They should also use a listener that closes without answering and one that sends a wrong byte, and expect `ErrorKind::io` and the matching ending. The original sentence remains the start of these messages, so a check for that part still holds.

@@ -81,6 +81,8 @@
     const ssize_t n = ::recv(fd, out, size, 0);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the peer closed before all the bytes had come, so a partial message is a failure.
+    // recv does not set errno in that case, so it is set here for callers that report the reason.
+    if (n == 0) errno = ECONNRESET;
     if (n <= 0) return false;
     out += n;
     size -= static_cast<std::size_t>(n);
@@ -141,14 +143,31 @@
   if (!peer_is_same_user(fd.fd())) return fail("The running instance belongs to another user", ErrorKind::io);
   set_timeouts(fd.fd());
   const std::string payload = encode_instance_launch(self);
+  // The running instance would drop a longer message without saying why.
+  if (payload.size() > kMaxMessage)
+    return fail(fmt::format("The arguments are too long to pass to the running instance: {} bytes, the limit is {}",
+                            payload.size(), kMaxMessage),
+                ErrorKind::invalid_input);
   const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
   // Lowest byte first, whatever the machine's own order: 300 is sent as 44, 1, 0, 0.
   const char header[4] = {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
                           static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
   char ack = 0;
   if (!write_all(fd.fd(), std::string_view(header, 4)) || !write_all(fd.fd(), payload) ||
-      !read_exact(fd.fd(), &ack, 1) || ack != kAck)
-    return fail("The running instance did not take over this launch", ErrorKind::io);
+      !read_exact(fd.fd(), &ack, 1)) {
+    // Copied first, since the formatting below may change errno.
+    const int err = errno;
+    std::string reason;
+    if (err == EWOULDBLOCK)  // the limit of set_timeouts() ran out
+      reason = fmt::format("it did not respond within {} seconds", kPeerTimeoutSeconds);
+    else if (err == EPIPE || err == ECONNRESET)
+      reason = "it closed the connection";
+    else
+      reason = storage::io_error_from_errno(err).message();
+    return fail(fmt::format("The running instance did not take over this launch: {}", reason), ErrorKind::io);
+  }
+  if (ack != kAck)
+    return fail("The running instance did not take over this launch: it sent an unexpected answer", ErrorKind::io);
   return HandOver::done;
 }
 
